On a shared installation found through the `sovrants3` install-location file, the configuration path defaults to the data path, so users share one configuration and saved-game folder unless SOV3_CONF or SOV3_SAVE is set for each of them. An administrator should be able to set this once, in an install-location file named `sovrants3-conf`. Its text may start with `~/` and may use `$NAME` or `${NAME}`, so that one file gives each user a separate folder. If it cannot be resolved, the data path is used as today. SOV3_CONF still wins, and a run with SOV3_DATA set, or without an installed data path, ignores the file.

`setpaths` takes the data path from the `sovrants3` install-location file, lets SOV3_DATA replace it, and later copies `datapath` into `confpath`. The saved games then go into `savedgames` under `confpath`. For a copy that one person unpacks and plays, this is a sensible default. For a copy installed once for several users, they all get the same configuration and save folder, and that folder may well be one they cannot write to.

The only way out today is the environment: SOV3_CONF, or SOV3_SAVE for the saves alone, has to be set for each user. The data path already has a better mechanism, because a file under `/usr/local/.install_locations` tells every run on the machine where the data is. The natural extension is a second file in the same scheme, `sovrants3-conf`, which gives the configuration path. `installlocation` already takes the file's name as a parameter, so it can read this file without any change.

A plain path in that file is not enough, though, since a machine-wide file holds one text and would again send everyone to one folder. The text needs a part that differs per user. `expandpath` already turns a leading `~/` into the home directory, which covers the most common case. Some sites keep game state outside home directories, for example under `/var/games`, and for them I also want `$NAME` and `${NAME}`. No shell ever sees this text, so the program has to expand the references itself.

I considered putting the variable expansion into `expandpath`, but values from the environment pass through it as well. A folder whose name really contains a dollar sign would then change meaning for existing users. For the same reason I leave the text of the `sovrants3` file as it is read. The expansion goes into a separate static helper, `expandvars`, which only the new lookup calls, so no path that someone already has configured is interpreted differently.

The second decision is when the file counts. It describes the installed copy, so it should apply only when the data path really came from the `sovrants3` file. The benches and tools also call `setpaths`, and a developer who points SOV3_DATA at a working tree expects the configuration to follow that tree. I therefore keep the result of `installlocation` in a local `installed` and clear it when SOV3_DATA is set. A run that falls back to `.` leaves `installed` false too. SOV3_CONF is still read after the default is chosen, so it overrides the file exactly as it overrides the data path.

Failures need a clear rule. If USER is unset, leaving `$USER` in the path would lead to a folder literally called `$USER`, and dropping the reference would put users back into one shared folder. So `expandvars` returns 0 for a reference that is malformed, unset or empty, and `setpaths` then copies `datapath` as it does now. A bare dollar sign is also malformed, which means this file cannot name a folder containing one; I accept that in a new file format. An empty text is refused as well, because it would put `savedgames` at the root of the file system. If the text still starts with `~` after `expandpath`, the home directory is unknown or the form is not supported, and the file is passed over too.

Length matters because names are built under `confpath` in buffers of `PATHLEN`. Environment values are held to `ENVLEN`, which is 2000, and the new path should obey the same limit. `expandvars` refuses a result that would reach 2000 characters, and the length is checked again after `expandpath`, since the home directory can make the text longer. I refuse an overlong path instead of cutting it, because a cut path would name some other folder.

Take a data path of `/opt/sovrants3` from the install-location file, HOME set to `/home/player`, and a `sovrants3-conf` file containing `~/.sovrants3`. The present lines ignore that file and give `/opt/sovrants3` for `confpath` and `/opt/sovrants3/savedgames` for `savepath`. The new lines give `/home/player/.sovrants3` and `/home/player/.sovrants3/savedgames`. With the text `/var/games/sov3/${USER}/` and USER set to `player`, `confpath` becomes `/var/games/sov3/player`, because `expandpath` strips the trailing slash. With USER unset it stays `/opt/sovrants3`.

For variable names I use `strspn` over an explicit set of characters instead of `isalnum`. The result then does not depend on the locale, and `cctype` is not pulled in beside the `isblank` that `str.h` declares with a different parameter. The name is copied into a small buffer because `getenv` needs a terminated string, and a name of 100 characters or more is refused.

A test should write both files under a temporary HOME and check `confpath` and `savepath` for a `~/` text and for both reference forms. It should also pin down the fallback for an unset variable, an unclosed brace and an empty file, and check that SOV3_CONF wins and that SOV3_DATA makes the run ignore the file. Without a `sovrants3-conf` file, `conflocation` returns 0 and `confpath` is copied from `datapath` as before, so existing set-ups keep their paths.

@@ -17,8 +17,12 @@
 char modpath[PATHLEN];
 char temppath[PATHLEN];
 
-// Environment values are taken at most this long, so that the names built
-// under them still fit a path buffer.
+// The characters of an environment variable's name in a path, and the buffer
+// such a name has to fit.
+constexpr char NAMECHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr int VARLEN = 100;
+// Environment values and the installed configuration path are taken at most
+// this long, so that the names built under them still fit a path buffer.
 constexpr int ENVLEN = 2000;
 // The data path is cut here for the same reason.
 constexpr int DATALEN = 2450;
@@ -40,6 +44,39 @@
     while (len > 1 && (path[len - 1] == '/' || path[len - 1] == '\\')) path[--len] = 0;
 }
 
+// Replaces every $NAME and ${NAME} in path by that environment variable's
+// value: 0, and the path left as it is, when a reference is malformed, unset
+// or empty, or when the result would reach ENVLEN characters.
+static int expandvars(char *path)
+{
+    char out[ENVLEN];
+    int n = 0;
+    for (const char *p = path; *p;) {
+        const char *piece = p;
+        int len = 1;
+        if (*p++ == '$') {
+            bool braced = *p == '{';
+            if (braced) p++;
+            char name[VARLEN];
+            int namelen = int(strspn(p, NAMECHARS));
+            if (namelen == 0 || namelen >= VARLEN) return 0;
+            memcpy(name, p, namelen);
+            name[namelen] = 0;
+            p += namelen;
+            if (braced && *p++ != '}') return 0;
+            piece = getenv(name);
+            if (!piece || !piece[0]) return 0;
+            len = int(strlen(piece));
+        }
+        if (n + len >= ENVLEN) return 0;
+        memcpy(out + n, piece, len);
+        n += len;
+    }
+    out[n] = 0;
+    strcpyn(path, out, ENVLEN);
+    return 1;
+}
+
 int installlocation(const char *name, char *path, int size)
 {
     char file[PATHLEN];
@@ -58,6 +95,20 @@
     if (!v) return 0;
     strcpyn(path, v, ENVLEN);
     expandpath(path);
+    return 1;
+}
+
+// The configuration path of an installed copy, from an install-location file
+// of its own: 0, and the path left as it is, when there is no such file or
+// its text does not resolve to a usable path.
+static int conflocation(char *path)
+{
+    char text[PATHLEN];
+    if (!installlocation("sovrants3-conf", text) || !expandvars(text)) return 0;
+    expandpath(text);
+    // A tilde still there stands for a home directory that is not known.
+    if (text[0] == 0 || text[0] == '~' || int(strlen(text)) >= ENVLEN) return 0;
+    strcpyn(path, text, ENVLEN);
     return 1;
 }
 
@@ -104,8 +155,8 @@
     expandpath(parent);
 
     strcpyn(datapath, ".", PATHLEN);
-    installlocation("sovrants3", datapath);
-    fromenv(datapath, "SOV3_DATA");
+    bool installed = installlocation("sovrants3", datapath);
+    if (fromenv(datapath, "SOV3_DATA")) installed = false;
 
     fromenv(parent, "TEMP");
     fromenv(parent, "TMP");
@@ -116,7 +167,9 @@
     datapath[DATALEN] = 0;
 
     snprintf(mappath, PATHLEN, "%s/maps", datapath);
-    strcpyn(confpath, datapath, PATHLEN);
+    // Only an installed copy has a configuration path of its own; any other
+    // data path keeps the configuration beside the data.
+    if (!installed || !conflocation(confpath)) strcpyn(confpath, datapath, PATHLEN);
     fromenv(confpath, "SOV3_CONF");
     snprintf(savepath, PATHLEN, "%s/savedgames", confpath);
     fromenv(savepath, "SOV3_SAVE");
